Assistive technology can set the spinner's value outright, but the spinner offers it no way to step up or down by one. An enabled spinner should offer the standard increase and decrease actions, and they should behave like the user's own single steps.

SpinnerAccessible lets assistive technology move the spinner only through setCurrentValue(), which takes an absolute value and turns it into a delta for userStep(). A client that wants one step up has to read the position, add one and write the result back. Qt has standard increase and decrease actions for this, but the class does not override the action methods it inherits from QAccessibleWidget. That base class deals with focus and, as far as I know, has no step actions for a plain widget.

I override actionNames() and doAction() in SpinnerAccessible, because QAccessibleWidget already provides the action interface and no further base class is needed. Both step actions go through userStep(), as setCurrentValue() does, and not through setPosition(), which moves the spinner without emitting clicked(). A step made this way therefore counts as a user step. actionNames() starts from the base list and doAction() passes any other name to the base class, so the focus action keeps working.

With the spinner at 25, invoking the increase action today reaches the base implementation, which should ignore it, so the position stays 25. With the override, userStep(1) moves it to 26 and emits clicked(), and the decrease action from 25 gives 24. At 100 the increase action still appears in the list, but userStep() stops at the end, so the position stays 100 and no signal is emitted. I keep both names listed at the ends so that the list depends only on whether the spinner is enabled. A disabled spinner does not list the step actions, and a client that invokes one anyway gets no movement, because userStep() does nothing while disabled.

The comment at the top of the source names the paths that end in userStep(), so it has to mention the step actions too. A test should fetch the accessible interface and check both names on an enabled spinner, one step each way with its clicked() signal, silence at 0 and 100, and the absence of both names when disabled. It should also confirm that the focus action is still listed.

@@ -4,8 +4,8 @@
  * screen readers. setPosition() moves it silently; userStep() is the single path for user moves
  * and emits clicked() only when the position really changes. Mouse presses on either half, keys on
  * the spinner or on its edit (through an event filter), a repeat timer and the accessibility value
- * interface all end in userStep(). A press records the held half and starts the timer, and a
- * release or disabling clears that state.
+ * interface and step actions all end in userStep(). A press records the held half and starts the
+ * timer, and a release or disabling clears that state.
  */
 #include "options/up_down_spinner.h"
 
@@ -45,6 +45,21 @@
         // Setting the value through assistive technology counts as a user step: from 25, setting
         // 40 steps +15, emits clicked(), and does nothing while the spinner is disabled.
         spinner()->userStep(value.toInt() - spinner()->position());
+    }
+    QStringList actionNames() const override {
+        // Both steps are offered at either end too; a step that moves nothing is harmless.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spinner()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // One user step each way: from 25, increase gives 26 and emits clicked().
+        if (actionName == increaseAction())
+            spinner()->userStep(1);
+        else if (actionName == decreaseAction())
+            spinner()->userStep(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
     }
     QVariant maximumValue() const override { return UpDownSpinner::Maximum; }
     QVariant minimumValue() const override { return UpDownSpinner::Minimum; }
